The end-to-end session test has one viewer, which stays connected from its first keystroke until the service stops. A terminal session should outlive the viewer who typed into it, but the test says nothing about that: a service that ended the shell when its viewer disconnected, and started a fresh one for the next viewer, would go unnoticed. Please have the test also cover a viewer leaving and another one taking over the same session in the same run. It should show that the session is still listed as live in between and that the second viewer reaches the same shell. The restart checks must stay as strict as they are.

The present test opens one WebSocket, `ws`, waits for "fake-codex-started", types a sum and waits for "kivo-42". The same `ws` is then drained after SIGTERM, so the only viewer is connected for as long as the service accepts input. The listing after the restart shows that the session record survives and is reported as live, but it does not show that the running shell survives the loss of its viewer.

The case belongs in the existing test, because everything it needs is already there: a running service, a cookie, a session id and a shell that has answered once. A separate test would have to repeat the password setup and the session creation and start another process. It also makes the restart check slightly richer, since the session that comes back is then one that has changed viewers.

To prove that the second viewer reaches the same shell, something must exist only inside that shell. A shell variable does this well. The first viewer types `kept=35; echo set-$((kept*2))`, and the second types `echo again-$((kept+7))`. In the same shell the second command prints "again-42". In a fresh shell `kept` is unset and counts as 0 in arithmetic, so the command prints "again-7", and the wait for "again-42" fails.

The first viewer has to wait for "set-70" before it disconnects. If it sent only the assignment and closed at once, the input might be lost with the connection, and a later failure would say nothing clear about the session. Reading "set-70" proves that the assignment has run. The wait cannot be satisfied by echoed input, because the typed text contains `set-$((kept*2))` and not the result. This is the same precaution that the existing comment explains for "kivo-42".

The second viewer needs its own needle and its own output string. The service may send earlier terminal output to a viewer that joins late; I have not confirmed whether it does. If it does, "kivo-42" and "set-70" could both arrive without the second viewer's input having any effect. "again-42" does not occur in anything the first viewer typed or received, so it can only come from the second viewer's command. I make no assertion about replayed output either way.

To end the first connection I use `Shutdown()`, which the test client already offers for ending a connection. Between the two viewers I ask for the session list, and it should hold exactly one session, with the known id, `live` true and a status that is neither "exited" nor "failed". Those are the checks that the test makes after the restart, where no viewer is connected either. I therefore move them into one function, `ExpectOnlySessionIsLive`, and call it at both moments, so the two expectations cannot drift apart.

That move needs some care with the fatal checks. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would let the test carry on after a bad listing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now when the status or the number of sessions is wrong. The three kinds of field check remain `EXPECT` checks, so they still report together. The messages still print the response body where they do today.

Typing now happens three times, and each message is the same JSON object with different text. A small function, `Typed`, builds it and appends the "\r" for the Enter key. For `echo kivo-$((6*7))` it yields the same `type` and `data` members that the test sends now, so the existing step is unchanged in effect. The remark about "\r" moves to that function, because the character no longer appears beside the first command.

The drain after SIGTERM has to follow the viewer that is still connected. Left on `ws`, it would read from a connection that the test itself had ended, and its comment about the connection ending with the service would be false. It therefore reads from `second`. The opening comment and the one describing the two runs should also mention the change of viewers. The second run keeps its login with the same password, its listing and its clean exit, so the test still pins down what it does today alongside the handover.

@@ -1,5 +1,6 @@
 // A session of the real service: created over HTTP, typed into over its
-// WebSocket, kept across a restart of the service.
+// WebSocket by one viewer and then by another, kept across a restart of the
+// service.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,9 +19,26 @@
 
 // Two runs of the process share one sandbox, port and argument list, one after the other, so the
 // second starts from what the first left behind. The first run sets the password, opens a session
-// and drives its terminal; the second logs in with the same password and compares the listed
-// session with the id kept from the first.
+// and drives its terminal for one viewer and then for another; the second logs in with the same
+// password and compares the listed session with the id kept from the first.
 const char kPassword[] = "correct horse 42";
+
+// The message that types line into a terminal. The "\r" stands for the Enter key.
+std::string Typed(const std::string& line) {
+  return JsonDump(Json{{"type", "input"}, {"data", line + "\r"}});
+}
+
+// The service lists one session, the one with this id, and it has not ended.
+void ExpectOnlySessionIsLive(uint16_t port, const std::string& cookie, const std::string& id) {
+  Reply listed = Http(port, "GET", "/api/sessions", "", {{"Cookie", cookie}});
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  Json sessions = ParseJson(listed.body);
+  ASSERT_EQ(sessions.size(), 1u) << listed.body;
+  EXPECT_EQ(sessions[0]["id"], id);
+  EXPECT_EQ(sessions[0]["live"], true);
+  EXPECT_NE(sessions[0]["status"], "exited");
+  EXPECT_NE(sessions[0]["status"], "failed");
+}
 
 TEST(ServiceSessionTest, ASessionTypedIntoOverItsWebSocketIsStillListedAfterARestart) {
   Sandbox box;
@@ -53,16 +71,30 @@
     std::string output;
     ASSERT_TRUE(ws.ReadOutputUntil("fake-codex-started", output)) << output;
     // The terminal may echo the typed text, but that holds "kivo-$((6*7))"; "kivo-42" appears only
-    // once a shell has worked out the sum. The "\r" stands for the Enter key.
-    ASSERT_TRUE(ws.SendText(JsonDump(Json{{"type", "input"}, {"data", "echo kivo-$((6*7))\r"}})));
+    // once a shell has worked out the sum.
+    ASSERT_TRUE(ws.SendText(Typed("echo kivo-$((6*7))")));
     ASSERT_TRUE(ws.ReadOutputUntil("kivo-42", output)) << output;
+
+    // The first viewer leaves a variable behind in the shell; "set-70" shows that the assignment
+    // has run before the connection ends.
+    ASSERT_TRUE(ws.SendText(Typed("kept=35; echo set-$((kept*2))")));
+    ASSERT_TRUE(ws.ReadOutputUntil("set-70", output)) << output;
+    ws.Shutdown();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySessionIsLive(port, cookie, id));
+
+    // The second viewer finds the same shell: a fresh one would answer "again-7".
+    WebSocket second(port, "/api/sessions/" + id + "/ws", cookie);
+    ASSERT_TRUE(second.ok()) << second.error();
+    std::string seen;
+    ASSERT_TRUE(second.SendText(Typed("echo again-$((kept+7))")));
+    ASSERT_TRUE(second.ReadOutputUntil("again-42", seen)) << seen;
 
     ASSERT_TRUE(kivo.Signal(SIGTERM));
     EXPECT_EQ(kivo.Wait(), 0) << kivo.Stderr();
-    // The viewer's connection ended with the service.
+    // The second viewer's connection ended with the service.
     std::string rest;
     bool binary = false;
-    while (ws.Read(rest, binary)) {
+    while (second.Read(rest, binary)) {
     }
   }
 
@@ -72,14 +104,8 @@
   // the new process.
   Reply login = Http(port, "POST", "/api/settings/security/login", JsonDump(Json{{"password", kPassword}}));
   ASSERT_EQ(login.status, 200);
-  Reply listed = Http(port, "GET", "/api/sessions", "", {{"Cookie", CookieOf(login)}});
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  Json sessions = ParseJson(listed.body);
-  ASSERT_EQ(sessions.size(), 1u) << listed.body;
-  EXPECT_EQ(sessions[0]["id"], id);
-  EXPECT_EQ(sessions[0]["live"], true);  // shut down, not ended
-  EXPECT_NE(sessions[0]["status"], "exited");
-  EXPECT_NE(sessions[0]["status"], "failed");
+  // The session was shut down with the service, not ended.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySessionIsLive(port, CookieOf(login), id));
   ASSERT_TRUE(again.Signal(SIGTERM));
   EXPECT_EQ(again.Wait(), 0);
 }
